The change-report band that the driver programs into the device goes wrong in two situations. With a weak signal, the low edge falls below code 0 and is sent as -1 dBm, above the high edge. While the host is told that the strength is unknown, the band is centred on that placeholder value instead of on the signal. In either case the device cannot report the next real change properly. The low edge should stay below the high edge for any nonzero threshold a host may set, and the band should follow the measured strength even when the host is told it is unknown.

The band is built in HCP_NasThresholdTlvs. It takes the centre code from adapter->Hcp.ThresholdCode, subtracts and adds the stored threshold, and passes both results to HCP_RssiCodeToDbm. That works while both results are real codes. With code 12 and threshold 5 the edges are codes 7 and 17, so -99 and -79 dBm are sent, and I want those bytes to stay as they are.

The trouble starts when an edge leaves the range 0 to 31. HCP_RssiCodeToDbm has no dBm for such a code and returns its top byte. At code 2 with threshold 5 the low edge is code -3, whose top byte is 0xFF, so the low edge is sent as -1 dBm while the high edge is code 7, or -99 dBm. The low edge is then 98 dB above the high one, and this happens with a weak signal, where change reports matter most.

The high end is different by luck. At code 30 with threshold 5 the high edge is code 35, whose top byte is 0, so 0 dBm is sent. No receiver should reach that, so in effect there is no high edge, which is the right meaning. I want both ends to have that meaning on purpose: an edge outside the codes is sent as a value that a usable strength does not cross.

For the low end I use -125 dBm. It already has a role in this code, since HCP_NO_SIGNAL_ENTRY marks a list entry without a signal. The obvious alternative is to clamp the low edge to code 0 and the high edge to code 31. I reject it because at code 30 the high edge would become -50 dBm, one code away, and a strong signal hovering there could trigger a report on each small swing although the threshold asks for 5 codes. Whether the device treats -125 as an ordinary low limit still has to be checked on hardware, but it is at least on the correct side of the high edge.

The threshold comes from the host and is unbounded, so I compute with unsigned values. Today 0xFFFFFFFE acts as -2, and at code 12 the edges become codes 14 and 10, which are -85 and -93 dBm in swapped order. Read as unsigned, it is simply a very wide band, and the edges become -125 and 0. The high side tests the threshold against the last code before adding, because the sum could otherwise wrap back into the valid range.

A threshold of 0 or 0xFFFFFFFF still clears the first byte of the TLV, and the edges still go out with it. For 0 both edges equal the centre code, as they do now. For 0xFFFFFFFF the edges change from the two neighbouring codes in swapped order to the two open values, which should not matter with the flag cleared.

The second fault is in the callers of HCP_NasSetSignalThresholds. Both HCP_SignalUnsolicited and HCP_SignalForSlot keep a single rssi variable and replace it with HCP_RSSI_UNKNOWN when the strength is to be hidden: for a GSM device that is not registered, and on the slot path also when the radio is off. The same variable is then passed as the centre of the band. With 99 and threshold 5 the edges are codes 94 and 104, and both are sent as 0 dBm. A device measuring -90 dBm gets a band from 0 to 0 that has nothing to do with its signal.

So what the device measured and what the host is told have to be two values. I introduce a small sample record with the measured Code and the reported Rssi, and HCP_ReadSample fills it once per answer. For the device at -90 dBm on an unregistered GSM adapter, the host still sees 99, but the band is centred on code 12 and its edges are -99 and -79 dBm. Another option is to send no band while the strength is hidden, but then the device would keep whatever band it was given earlier, and the first useful change after registration could be missed.

HCP_ReadSample applies the radio-off test on both paths, while the unsolicited path tests only registration today. That changes nothing the host receives: as its comment says, HCP_SignalUnsolicited indicates only while the radio is on, so a sample taken with the radio off is dropped there anyway. On the slot path the condition is the same as before.

Decoding also needs a cleaner result. HCP_SignalStrengthToRssi returns 0 both for a missing signal TLV and for a very weak signal, so HCP_NasGetSignalStrengthRsp reads the TLV a first time only to prove that it exists, and the conversion then reads it again. I move the decoding into HCP_MeasuredCode, which returns FALSE for a missing TLV and gives the code separately. The choice between TLV 0x01 and the list in TLV 0x10 is unchanged. HCP_SignalStrengthToRssi is declared in the shared header, so it stays as a thin wrapper that still returns 0 when the TLV is missing.

In HCP_SignalUnsolicited the condition that skips programming still compares the RSSI told to the host with the threshold, so a pair such as 16 and 16 is skipped as it is now. Only the code passed on for the band changes. In HCP_SignalForSlot I likewise keep a local rssi with the reported value, so that the rest of the function works on the same number as today, and only the call that programs the band takes the measured code.

One consequence is visible to the host. While a GSM device is unregistered, its band now follows the real signal, so a moving signal can cause more reports, and each may lead to another indication that carries 99. I accept that, because the threshold still limits how often it happens, and in return the device is already watching the right range when registration completes.

The conversions themselves must not move. The existing tests check HCP_DbmToRssiCode and HCP_RssiCodeToDbm row by row, so the out-of-range handling belongs in the band builder and not in HCP_RssiCodeToDbm. In those two functions I only give the last code a name, HCP_RSSI_CODE_MAX, so that the band and the conversions share one limit.

Tests should pin the four bytes of TLV 0x10. Code 12 with threshold 5 gives -99 and -79, code 5 with threshold 5 still gives a low edge of -113, and code 2 with threshold 5 gives -125 and -99. A threshold of 40 at code 12 gives -125 and 0, where the low edge is -1 today. One more case should answer -90 dBm on an unregistered GSM adapter with threshold 5, and check that the host is told 99 while the band is -99 to -79. An answer without the signal TLV should still count as a failure.

@@ -3,19 +3,33 @@
 #include "hcp_mbb.h"
 
 // Turns the device's signal answers into RSSI codes 0 to 31 for the host and keeps the device's
-// own change reports centred on the last code. An answer without a slot becomes a status
-// indication, and one with a slot fills that request's record. Either may then program a new band,
-// and a later report asks for the strength again, which closes the loop. SignalThreshold and
-// PollIntervalMs on the adapter outlive the requests; both writers of the poll timer take
-// ControlLock.
+// own change reports centred on the last measured code, even while the host is told that the
+// strength is unknown. An answer without a slot becomes a status indication, and one with a slot
+// fills that request's record. Either may then program a new band, and a later report asks for the
+// strength again, which closes the loop. SignalThreshold and PollIntervalMs on the adapter outlive
+// the requests; both writers of the poll timer take ControlLock.
 #define HCP_NO_SIGNAL_ENTRY ((CHAR)-125)
+
+// The last code: -50 dBm and everything above it.
+#define HCP_RSSI_CODE_MAX 31
+
+// Sent for an edge of the band that would lie outside the codes, so that no usable strength crosses
+// it: the device's own "no signal" value below, and 0 dBm, which no receiver reaches, above.
+#define HCP_BAND_OPEN_LOW HCP_NO_SIGNAL_ENTRY
+#define HCP_BAND_OPEN_HIGH ((CHAR)0)
+
+// One signal answer, decoded once. The two values differ while the strength is hidden from the host.
+typedef struct _HCP_SIGNAL_SAMPLE {
+    UCHAR Code;    // as measured, 0 to HCP_RSSI_CODE_MAX: the band is centred here
+    ULONG Rssi;    // as told to the host: the code, or HCP_RSSI_UNKNOWN
+} HCP_SIGNAL_SAMPLE, *PHCP_SIGNAL_SAMPLE;
 
 // Two dBm share one code: -90 gives 24 / 2 = 12, and so does -89. Anything from -50 up is held at
 // 31.
 UCHAR HCP_DbmToRssiCode(CHAR dbm)
 {
     LONG above = (LONG)dbm + 114;   // at or below -114 dBm: code 0
-    return (UCHAR)(above < 0 ? 0 : above / 2 > 31 ? 31 : above / 2);
+    return (UCHAR)(above < 0 ? 0 : above / 2 > HCP_RSSI_CODE_MAX ? HCP_RSSI_CODE_MAX : above / 2);
 }
 
 CHAR HCP_RssiCodeToDbm(LONG code)
@@ -26,7 +40,7 @@
         return (CHAR)(-113 + 2 * code);
     }
     // The top code stands for an open range and leaves the 2 dBm step: it gives -50, not -51.
-    if (code == 31) {
+    if (code == HCP_RSSI_CODE_MAX) {
         return (CHAR)-50;
     }
     // Codes outside 0 to 31 have no dBm; the top byte is returned, which is 0 for a small positive
@@ -57,23 +71,23 @@
     return TRUE;
 }
 
-// Returns 0 both for a missing signal TLV and for a very weak signal; callers that must tell them
-// apart check HCP_ReadSignal first, as HCP_NasGetSignalStrengthRsp does.
-UCHAR HCP_SignalStrengthToRssi(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message)
+// The strength the device measured, as a code. FALSE, with *code untouched, when the answer has no
+// signal TLV; a very weak signal is TRUE with code 0.
+static BOOLEAN HCP_MeasuredCode(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PUCHAR code)
 {
     CHAR dbm = 0;
     UCHAR radio = 0;
     HCP_READER list;
     USHORT count = 0;
     if (!HCP_ReadSignal(message, &dbm, &radio)) {
-        return 0;
-    }
-    UCHAR code = radio == 0 ? 0 : HCP_DbmToRssiCode(dbm);
+        return FALSE;
+    }
+    *code = radio == 0 ? 0 : HCP_DbmToRssiCode(dbm);
     LONG cls = ReadAcquire(&adapter->Hcp.CellularClass);
     // Here the TLV 0x01 value is final. In other cases the first usable entry of list 0x10
     // replaces it, and it remains the fallback when the list has none.
     if (cls == HCP_CLASS_GSM || (HCP_ConnectState(adapter) == 1 && radio == 1 && adapter->Hcp.DataBearer == 1)) {
-        return code;
+        return TRUE;
     }
     // The list's count is walked only as far as the TLV holds entries.
     if (HcpMessageFindTlv(message, 0x10, &list) && HcpReadU16(&list, &count)) {
@@ -83,25 +97,47 @@
                 break;
             }
             if ((CHAR)entryDbm != HCP_NO_SIGNAL_ENTRY && entryRadio != 0) {
-                return HCP_DbmToRssiCode((CHAR)entryDbm);
+                *code = HCP_DbmToRssiCode((CHAR)entryDbm);
+                return TRUE;
             }
         }
     }
-    return code;
+    return TRUE;
+}
+
+// Returns 0 both for a missing signal TLV and for a very weak signal; HCP_MeasuredCode tells them
+// apart.
+UCHAR HCP_SignalStrengthToRssi(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message)
+{
+    UCHAR code = 0;
+    return HCP_MeasuredCode(adapter, message, &code) ? code : 0;
 }
 
 static USHORT HCP_NasThresholdTlvs(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
 {
     // With code 12 and threshold 5 the edges are codes 7 and 17, sent as -99 and -79 dBm. A
     // threshold of 0 or 0xFFFFFFFF clears the first byte, yet the edges are still sent.
-    LONG threshold = HCP_SignalThreshold(adapter);
-    LONG code = adapter->Hcp.ThresholdCode;
-    // The threshold is the caller's, unbounded: the band's edges wrap rather than overflow.
+    ULONG code = (ULONG)adapter->Hcp.ThresholdCode;
+    // The threshold is the caller's, unbounded. Taken as unsigned, one with the top bit set gives a
+    // very wide band rather than one with its edges swapped.
+    ULONG threshold = (ULONG)HCP_SignalThreshold(adapter);
+    CHAR low = HCP_BAND_OPEN_LOW;
+    CHAR high = HCP_BAND_OPEN_HIGH;
+    // At code 2 and threshold 5 the low edge would be code -3, so it stays open: -125 and -99 dBm
+    // are sent.
+    if (threshold <= code) {
+        low = HCP_RssiCodeToDbm((LONG)(code - threshold));
+    }
+    // The threshold is tested by itself first, since a very large one could wrap the sum back into
+    // the codes.
+    if (threshold <= HCP_RSSI_CODE_MAX && code + threshold <= HCP_RSSI_CODE_MAX) {
+        high = HCP_RssiCodeToDbm((LONG)(code + threshold));
+    }
     UCHAR value[4] = {
-        (UCHAR)(threshold != 0 && threshold != (LONG)0xFFFFFFFF ? 1 : 0),
+        (UCHAR)(threshold != 0 && threshold != 0xFFFFFFFF ? 1 : 0),
         2,
-        (UCHAR)HCP_RssiCodeToDbm((LONG)((ULONG)code - (ULONG)threshold)),
-        (UCHAR)HCP_RssiCodeToDbm((LONG)((ULONG)code + (ULONG)threshold)),
+        (UCHAR)low,
+        (UCHAR)high,
     };
     if (!HcpAppendTlv(message, 0x10, value, sizeof(value))) {
         return HCP_TLV_OVERFLOW;
@@ -178,13 +214,26 @@
     return (BOOLEAN)(ReadAcquire(&adapter->Hcp.CellularClass) == HCP_CLASS_GSM && !HCP_Registered(adapter));
 }
 
+// Decodes a signal answer for the two paths below; FALSE when it has no signal TLV.
+static BOOLEAN HCP_ReadSample(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PHCP_SIGNAL_SAMPLE sample)
+{
+    if (!HCP_MeasuredCode(adapter, message, &sample->Code)) {
+        return FALSE;
+    }
+    // Only the host's value is hidden. The code stays as measured, so that the device goes on
+    // watching the range its signal is really in.
+    BOOLEAN hidden = (BOOLEAN)(HCP_GsmUnregistered(adapter) || HCP_RadioState(adapter) == MP_RADIO_OFF);
+    sample->Rssi = hidden ? HCP_RSSI_UNKNOWN : sample->Code;
+    return TRUE;
+}
+
 // A poll or report: indicated while the device is ready, the radio on and no OID waits; then the device is
 // asked to report the next change of more than the threshold.
-static void HCP_SignalUnsolicited(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message)
+static void HCP_SignalUnsolicited(PMP_ADAPTER adapter, const HCP_SIGNAL_SAMPLE* sample)
 {
     NDIS_WWAN_SIGNAL_STATE record;
     LONG threshold = HCP_SignalThreshold(adapter);
-    ULONG rssi = HCP_GsmUnregistered(adapter) ? HCP_RSSI_UNKNOWN : HCP_SignalStrengthToRssi(adapter, message);
+    ULONG rssi = sample->Rssi;
     RtlZeroMemory(&record, sizeof(record));
     record.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
     record.Header.Revision = NDIS_WWAN_REVISION_1;
@@ -196,19 +245,17 @@
         return;
     }
     MPIndicateStatus(adapter->AdapterHandle, NDIS_STATUS_WWAN_SIGNAL_STATE, &record, sizeof(record));
-    // Skipped when code and threshold are equal and sum to 32 or more: at 16 and 16 the upper edge
-    // would be 32, beyond the last code. At 5 and 5 the band is still programmed.
+    // Skipped when the host's RSSI and the threshold are equal and sum to 32 or more, as at 16 and
+    // 16: the upper edge would be 32, beyond the last code. At 5 and 5 the band is still programmed.
+    // Its centre is the measured code, also when the RSSI is HCP_RSSI_UNKNOWN.
     if (threshold != 0 && ((LONG)rssi != threshold || (LONG)rssi + threshold < 32)) {
-        HCP_NasSetSignalThresholds(adapter, NULL, (UCHAR)rssi, 1);
-    }
-}
-
-static void HCP_SignalForSlot(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
-{
-    ULONG rssi = HCP_SignalStrengthToRssi(adapter, message);
-    if (HCP_GsmUnregistered(adapter) || HCP_RadioState(adapter) == MP_RADIO_OFF) {
-        rssi = HCP_RSSI_UNKNOWN;
-    }
+        HCP_NasSetSignalThresholds(adapter, NULL, sample->Code, 1);
+    }
+}
+
+static void HCP_SignalForSlot(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, const HCP_SIGNAL_SAMPLE* sample)
+{
+    ULONG rssi = sample->Rssi;
     LONG threshold = HCP_SignalThreshold(adapter);
     if (slot->IsSet) {
         LONG previous = threshold;
@@ -228,27 +275,26 @@
     if (slot->IsSet) {
         // Sent on the same slot, so a set goes on to HCP_NasSetEventReportRsp, while a query needs
         // no second request.
-        HCP_NasSetSignalThresholds(adapter, slot, (UCHAR)rssi, 1);
+        HCP_NasSetSignalThresholds(adapter, slot, sample->Code, 1);
     }
 }
 
 UCHAR HCP_NasGetSignalStrengthRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
-    CHAR dbm;
-    UCHAR radio;
-    // The values read here are discarded; the read only proves that the TLV is there, since the
-    // conversion would return code 0 without it.
-    BOOLEAN ok = (BOOLEAN)(HcpMessageSucceeded(message) && HCP_ReadSignal(message, &dbm, &radio));
+    HCP_SIGNAL_SAMPLE sample = {0, HCP_RSSI_UNKNOWN};
+    // An answer that reports success but has no signal TLV counts as failed; the sample is used only
+    // when ok.
+    BOOLEAN ok = (BOOLEAN)(HcpMessageSucceeded(message) && HCP_ReadSample(adapter, message, &sample));
     if (slot == NULL) {
         if (ok) {
-            HCP_SignalUnsolicited(adapter, message);
+            HCP_SignalUnsolicited(adapter, &sample);
         } else {
             MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_INFO, "Get Signal Strength failed");
         }
     } else if (HCP_SlotServes(slot, OID_WWAN_SIGNAL_STATE, sizeof(NDIS_WWAN_SIGNAL_STATE), NDIS_STATUS_FAILURE)) {
         slot->ResultStatus = ok ? NDIS_STATUS_SUCCESS : WWAN_STATUS_FAILURE;
         if (ok) {
-            HCP_SignalForSlot(adapter, slot, message);
+            HCP_SignalForSlot(adapter, slot, &sample);
         }
         HCP_SetSlotResult(slot, slot->ResultStatus);
     }
